The close sniffer spells out the WebSocket frame layout more than once. The size of the extended length and the mask bit are worked out while a header is being gathered and again when it is decoded, and big-endian numbers are read by two different pieces of code. Anyone correcting one copy can easily miss the other, and the stream position is then lost. Please restructure the sniffer so that each of these wire rules is stated in one place, separate from the code that tracks progress between calls. Recorded close codes and reasons must stay exactly as they are, however the input is split.

The sniffer does two jobs in the same lines. It remembers where it is in the byte stream between calls to feed, and it knows how a WebSocket frame is laid out. The first job needs member state, while the second is arithmetic on a few bytes. Because the two are interleaved, the layout rules are written wherever the state machine happens to need them.

The clearest case is the header. While gathering, feed takes the low seven bits of the second byte, turns code 126 into 2 extra bytes and code 127 into 8, tests the mask bit, and adds it all up to learn when the header is complete. Then start_payload takes the same seven bits, chooses between 2 and 8 again, tests the mask bit again, and moves its own pos past what it has read.

Those two computations have to agree. If feed stopped gathering earlier than start_payload expects, the key would be read from positions that header_ does not hold. If feed gathered too much, payload bytes would end up in the header and every later frame boundary would shift. The two agree today, so this is not a wrong result I am correcting, but nothing ties them together.

Big-endian reading is duplicated as well. The extended length goes through a shifting loop in start_payload, while the close code in end_frame is assembled by hand from close_payload_[0] and close_payload_[1]. It is one rule with two spellings, each needing its own unsigned casts.

My approach is to put the wire rules into small functions without state, next to the constants they use, and let the member functions only advance. HeaderLayout holds the number of extended length bytes and whether there is a mask key, and from these it derives where the key starts and how long the header is. Both feed and start_payload ask header_layout, so the completeness check and the decoding rest on the same numbers.

I considered having feed store the extended size and the mask flag in members for start_payload to use. That would remove the second computation, but it needs more state in the class declaration, which other sources include. Recomputing the layout from header_ costs a few operations, and no value has to be kept in step between calls. The class interface therefore stays untouched.

Gathering the header changes shape slightly. Today one byte is pushed per pass. With header_target, the goal is two bytes until both are there, and the full size after that, so feed can append all the missing bytes that the input offers. A header longer than two bytes needs at least two passes, because its size is unknown until the second byte arrives. Progress is still guaranteed: a complete header goes to start_payload at once, so a pass through this state always has at least one byte missing.

Take a masked close with code 1000: the bytes 0x88 0x82, the key 0x01 0x02 0x03 0x04, then 0x02 0xEA. The present lines compute an extended size of 0, gather 2 + 0 + 4 = 6 bytes and decode a length of 2. XOR with the key gives 0x03 0xE8, which is 1000. With the new lines the target is 2, then 6, the length is again 2, the same XOR is applied, and decode_close reads 1000 with an empty reason.

A longer header shows the other branch. With a second byte of 0xFE the mask bit is set and the length code is 126, so both versions expect 8 bytes. If the extended length is 0x01 0x2C, both read 300. In the new code the key position comes from key_at, which gives 4 here, the same place that pos reaches today after its two-byte step.

The upgrade head has a subtlety that must survive the move. When a byte does not continue the terminator but is itself a CR, the match count becomes 1 and not 0; otherwise CR CR LF CR LF would be missed. skip_head keeps that rule and receives head_matched_ by reference, so a terminator split over two calls still completes. It stops right after the terminator, which matters because the first frame can arrive in the same buffer.

For close payloads, the kept size serves as the position for the mask key, so unmasking stays aligned when a payload arrives in pieces. keep_close_bytes preserves that by indexing the key with kept.size(). The limit of 125 kept bytes becomes a bound on the slice that is walked: once 125 bytes are held the slice is empty, while feed still counts off the whole take. The key is passed as a null pointer for unmasked frames.

Decoding the close itself has three outcomes, and I want them in one function. An empty payload gives 1005 with an empty reason, a single byte gives nothing, and two or more bytes give a code plus the rest as the reason. decode_close returns an optional for this, and end_frame assigns only when there is a value. Assigning unconditionally would be shorter, but a one-byte close would then erase an earlier recorded close, which the present code deliberately leaves in place.

Two details in start_payload need care. The view called header points into header_, so everything has to be read from it before header_ is cleared, and the clear does stay after the last read. The key is copied only when the frame is masked, as now. Moving the optional in end_frame calls for the utility header, which I include directly and do not leave to another header to bring in.

The stream client passes received buffers straight to feed, so splits can fall at any byte. The most useful test feeds one wire whole and then in steps of every size from one byte up, and expects the same last close each time. That wire should contain a text frame with a 16-bit length, a masked close with a reason, and an upgrade head whose terminator follows an extra CR. Separate cases should pin down the 1005 result for a bare close and a one-byte close that follows a valid one.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json/writer.h"
@@ -105,6 +106,83 @@
 constexpr std::size_t kMaskKeyBytes = 4;
 constexpr std::size_t kControlPayloadMax = 125;
 constexpr std::uint16_t kNoStatusCloseCode = 1005;
+constexpr std::size_t kFixedHeaderBytes = 2;
+constexpr std::size_t kCloseCodeBytes = 2;
+
+// Where the parts of a frame header lie: the two fixed bytes, an extended length of 0, 2 or 8
+// bytes, then a mask key of 0 or 4 bytes.
+struct HeaderLayout {
+  std::size_t length_bytes = 0;
+  bool masked = false;
+
+  std::size_t key_at() const { return kFixedHeaderBytes + length_bytes; }
+  std::size_t size() const { return key_at() + (masked ? kMaskKeyBytes : 0); }
+};
+
+// Needs both fixed bytes. A second byte of 0xFE means masked with length code 126, so that header
+// is 2 + 2 + 4 = 8 bytes long.
+HeaderLayout header_layout(std::string_view header) {
+  const auto b1 = static_cast<unsigned char>(header[1]);
+  const unsigned char len7 = b1 & kLength7Mask;
+  HeaderLayout layout;
+  layout.length_bytes = len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
+  layout.masked = (b1 & kMaskBit) != 0;
+  return layout;
+}
+
+// The size to gather next: the fixed bytes first, and the whole header once they are there.
+std::size_t header_target(std::string_view header) {
+  return header.size() < kFixedHeaderBytes ? kFixedHeaderBytes : header_layout(header).size();
+}
+
+// Network byte order: 0x01 0x2C gives 1 * 256 + 44 = 300.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The payload length that a complete header declares.
+std::uint64_t payload_length(std::string_view header, const HeaderLayout& layout) {
+  if (layout.length_bytes == 0) return static_cast<unsigned char>(header[1]) & kLength7Mask;
+  return read_big_endian(header.substr(kFixedHeaderBytes, layout.length_bytes));
+}
+
+// Consumes the upgrade head up to and including its terminator and returns the bytes used;
+// `matched` carries a partial match from one call to the next.
+std::size_t skip_head(std::string_view bytes, std::size_t& matched) {
+  std::size_t used = 0;
+  while (used < bytes.size() && matched < kHeadEnd.size()) {
+    const char c = bytes[used++];
+    if (c == kHeadEnd[matched]) {
+      ++matched;
+    } else {
+      // A mismatching CR may itself open the terminator: in CR CR LF CR LF the second CR sets
+      // the count to 1, not 0, and the match still completes.
+      matched = c == kHeadEnd[0] ? 1 : 0;
+    }
+  }
+  return used;
+}
+
+// Appends close payload bytes, unmasked with `key` unless it is null. At most 125 bytes are kept,
+// so a huge declared length cannot grow the buffer.
+void keep_close_bytes(std::string& kept, std::string_view bytes, const unsigned char* key) {
+  for (char c : bytes.substr(0, kControlPayloadMax - kept.size())) {
+    // The kept size is the payload position, so the key stays in step when a payload spans
+    // several calls: the sixth byte uses key[1].
+    if (key != nullptr) c = static_cast<char>(c ^ key[kept.size() % kMaskKeyBytes]);
+    kept.push_back(c);
+  }
+}
+
+// The close an unmasked payload describes; a single byte carries no code and gives none.
+std::optional<WsCloseFrame> decode_close(std::string_view payload) {
+  if (payload.empty()) return WsCloseFrame{kNoStatusCloseCode, {}};
+  if (payload.size() < kCloseCodeBytes) return std::nullopt;
+  const auto code = static_cast<std::uint16_t>(read_big_endian(payload.substr(0, kCloseCodeBytes)));
+  return WsCloseFrame{code, std::string(payload.substr(kCloseCodeBytes))};
+}
 }  // namespace
 
 // The input may be split anywhere, even inside a header, since all progress lives in members. Each
@@ -115,40 +193,24 @@
   while (at < bytes.size()) {
     switch (state_) {
       case State::Head: {
-        const char c = bytes[at++];
-        if (c == kHeadEnd[head_matched_]) {
-          if (++head_matched_ == kHeadEnd.size()) state_ = State::FrameHeader;
-        } else {
-          // A mismatching CR may itself open the terminator: in CR CR LF CR LF the second CR sets
-          // the count to 1, not 0, and the match still completes.
-          head_matched_ = c == kHeadEnd[0] ? 1 : 0;
-        }
+        at += skip_head(bytes.substr(at), head_matched_);
+        if (head_matched_ == kHeadEnd.size()) state_ = State::FrameHeader;
         break;
       }
       case State::FrameHeader: {
-        header_.push_back(bytes[at++]);
-        if (header_.size() < 2) break;
-        const auto b1 = static_cast<unsigned char>(header_[1]);
-        const unsigned char len7 = b1 & kLength7Mask;
-        const std::size_t extended = len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
-        const bool masked = (b1 & kMaskBit) != 0;
-        // The header is 2 to 14 bytes long. A second byte of 0xFE means masked with length code
-        // 126, so 2 + 2 + 4 = 8 bytes are gathered before it is decoded.
-        if (header_.size() == 2 + extended + (masked ? kMaskKeyBytes : 0)) start_payload();
+        // The header is 2 to 14 bytes long. Its target can grow once the second byte is in, and
+        // the next pass then gathers the rest.
+        const std::string_view part = bytes.substr(at, header_target(header_) - header_.size());
+        header_.append(part);
+        at += part.size();
+        if (header_.size() == header_target(header_)) start_payload();
         break;
       }
       case State::Payload: {
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size() - at));
-        // Only close payloads are kept, and at most 125 bytes of them, so a huge declared length
-        // cannot grow the buffer; the rest is just counted off.
-        for (std::size_t i = 0; in_close_ && i < take && close_payload_.size() < kControlPayloadMax; ++i) {
-          char c = bytes[at + i];
-          // The kept size is the payload position, so the key stays in step when a payload spans
-          // several calls: the sixth byte uses mask_[1].
-          if (masked_) c = static_cast<char>(c ^ mask_[close_payload_.size() % kMaskKeyBytes]);
-          close_payload_.push_back(c);
-        }
+        // Only close payloads are kept; the rest is just counted off.
+        if (in_close_) keep_close_bytes(close_payload_, bytes.substr(at, take), masked_ ? mask_ : nullptr);
         at += take;
         remaining_ -= take;
         if (remaining_ == 0) end_frame();
@@ -159,23 +221,14 @@
 }
 
 void WsCloseSniffer::start_payload() {
-  const auto b0 = static_cast<unsigned char>(header_[0]);
-  const auto b1 = static_cast<unsigned char>(header_[1]);
-  const unsigned char len7 = b1 & kLength7Mask;
-  std::size_t pos = 2;
-  std::uint64_t length = len7;
-  if (len7 == kLength16 || len7 == kLength64) {
-    const std::size_t n = len7 == kLength16 ? 2 : 8;
-    length = 0;
-    // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<unsigned char>(header_[pos + i]);
-    pos += n;
-  }
-  masked_ = (b1 & kMaskBit) != 0;
-  for (std::size_t i = 0; masked_ && i < kMaskKeyBytes; ++i) mask_[i] = static_cast<unsigned char>(header_[pos + i]);
-  in_close_ = (b0 & kOpcodeMask) == kCloseOpcode;
+  // A view into header_, so header_ is cleared only after the last read from it.
+  const std::string_view header = header_;
+  const HeaderLayout layout = header_layout(header);
+  masked_ = layout.masked;
+  if (masked_) std::copy_n(header.data() + layout.key_at(), kMaskKeyBytes, mask_);
+  in_close_ = (static_cast<unsigned char>(header[0]) & kOpcodeMask) == kCloseOpcode;
   close_payload_.clear();
-  remaining_ = length;
+  remaining_ = payload_length(header, layout);
   header_.clear();
   state_ = State::Payload;
   // An empty frame has no payload byte to finish it; without this call a bare close would go
@@ -185,15 +238,9 @@
 
 void WsCloseSniffer::end_frame() {
   if (in_close_) {
-    if (close_payload_.empty()) {
-      last_close_ = WsCloseFrame{kNoStatusCloseCode, {}};
-    } else if (close_payload_.size() >= 2) {
-      // Network byte order: 0x03 0xE8 is 1000. A later close replaces an earlier one, while a
-      // one-byte payload leaves the earlier one in place.
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(close_payload_[0]) << 8) |
-                                                   static_cast<unsigned char>(close_payload_[1]));
-      last_close_ = WsCloseFrame{code, close_payload_.substr(2)};
-    }
+    // A later close replaces an earlier one, while a one-byte payload leaves the earlier one in
+    // place.
+    if (auto close = decode_close(close_payload_)) last_close_ = std::move(close);
   }
   in_close_ = false;
   state_ = State::FrameHeader;
